The dispatch tests cannot tell which command actually ran. Both entries of the test's command table behave identically, so a dispatcher that always picked the first entry would still pass. Nothing checks that printing the usage or rejecting an unknown name leaves the commands alone.

Please make the tests pin down the command that ran and the arguments it received, both for direct dispatch and for the printing wrapper. Also cover a plain "--help", "--help" after a command's name, "help" with an unknown name, and an unknown command given to the wrapper. Existing expectations must stay.

The weakness sits in the command table. Both `first` and `second` point at `printingCommand`, which stores its arguments in the global `received`, echoes them and returns 7. Nothing in that handler knows which entry it was called through, so nothing a test can observe depends on the entry that dispatch picked.

Take `dispatch({"second", "--x"})` against a broken dispatcher that always runs the first entry of `kTable`. Today the status is 7 and `received` is `{"--x"}`, exactly what the test expects, so the bug goes through. If the handler also records the name of its entry, the same broken dispatcher produces a call of `first` with `{"--x"}`, which does not equal the expected call of `second` with `{"--x"}`, and the test fails where it should.

The second gap is about calls that must not happen. `received` is overwritten by each call and never cleared, so it cannot show that no call took place. After the "help first" step it holds `{"--help"}`, and it would still hold that after a bare "help", whether dispatch ran nothing or ran a command with that same argument. The usage steps look only at the status and the printed listing, and the unknown-command step looks at the status and the two streams. None of them asks whether a handler ran.

I therefore want a list of calls instead of a single remembered argument vector. Each item pairs the command's name with its arguments, and `takeCalls` returns the list and empties it. Emptying on read matters because the list is global: each step then compares only the calls made since the previous comparison, and an empty result really means that nothing ran. It also catches a command that runs twice, which `received` would hide because the second call would overwrite the first with equal contents.

A cheaper way would be to give the two entries different exit statuses. That would separate them in direct dispatch, but it would say nothing about double calls or about calls that should not occur. In the full-disk case it would not help at all, because `runAndPrint` returns `kExitOutputFailed` whatever the command's own status was. Recording the name works the same way in all of these situations, and the status of 7 that the tests already expect can stay.

`Command::run` is a plain function pointer, so a handler cannot be given its entry's name at run time. Two small functions, `firstCommand` and `secondCommand`, solve that: each records its own name and then delegates to `printingCommand`, which keeps the echoing and the return value. For the record I prefer `std::pair` to a struct of my own, because it already has equality and GoogleTest already knows how to print pairs, strings and vectors. A failed comparison then shows the command and its arguments without extra printing code. This does need `<utility>`, which also supplies `std::exchange` for `takeCalls`.

With the calls available, a few routing cases become worth adding. The contract in `dispatch.h` says that "--help" alone prints the usage, and that "help COMMAND" is the same as "COMMAND --help". The usage loop covers no arguments, "-h" and "help", so "--help" joins it. `dispatch({"first", "--help"})` should reach `first` with `{"--help"}`, just as `dispatch({"help", "first"})` does. By the same rule "help frobnicate" amounts to an unknown command, so it should return `kExitUsage` and run nothing. I leave its message text alone and check only the status and the absence of calls.

The usage loop also checks only the line for `second`. Since names are padded to a fixed column, the line for `first` needs eleven spaces after its five letters where `second` has ten after its six. Checking both lines shows that the listing contains the whole table and that the padding follows the length of the name.

The `runAndPrint` tests benefit as well. The control-character test compares only the printed text, so an implementation that escaped the arguments before handing them to the command would pass: the command would echo the text already escaped, and the output would look the same. Comparing the recorded call with the raw strings, including the `\x1B` byte and the `\u0085` character, shows that escaping applies to what is printed and not to what the command receives. In the full-disk test the recorded call should be a single run of `first` with "result" and "note", so a retry after the failed write would be noticed.

An unknown command passed to `runAndPrint` deserves a test of its own. The wrapper runs `runNimbrel` and forwards its output, so with a working output stream it should return `kExitUsage`, print nothing to standard output, put the usual first line on the error stream and run no command. I check only the start of the error text, in line with the direct test, because whatever follows that first line is not this test's concern.

One discipline follows from a shared list: a test that runs a command has to take its calls, or they would show up in the next test's comparison. Every test that runs a handler does so here, so the order in which the tests run does not matter. The comment at the top names `received`, so it has to describe the recorded calls instead. The existing checks on statuses, usage text, escaping and write failures all remain, and the two comparisons with `received` become stricter because they now include the command's name.

@@ -1,13 +1,14 @@
 /*
  * Drives runNimbrel and runAndPrint with a two-entry command table whose handlers only echo their
  * arguments, so the tests see routing, usage text, escaping and write failures without real
- * commands. runInProcess collects both streams into strings, and the global received keeps what
- * the last handler call was given.
+ * commands. runInProcess collects both streams into strings. Every handler call is recorded with
+ * the name of its command, and takeCalls hands a test the calls made since it was last asked.
  */
 #include "app/cli/dispatch.h"
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,19 @@
 namespace nimbrel::cli {
 namespace {
 
-std::vector<std::string> received;
+// The name of the command that ran and the arguments its handler was given.
+using Call = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<Call> calls;
+
+// Returns the calls made since it was last asked, oldest first, and forgets them, so each check
+// sees only the calls of its own step.
+std::vector<Call> takeCalls() {
+    return std::exchange(calls, {});
+}
 
 // Prints its first argument to standard output and its second, if any, to standard error.
 int printingCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    // Kept so a test can check which arguments reached the command once dispatch has taken the
-    // command name off the front.
-    received = arguments;
     out << (arguments.empty() ? "ran" : arguments[0]) << '\n';
     if (arguments.size() > 1) {
         err << arguments[1] << '\n';
@@ -33,9 +40,20 @@
     return 7;
 }
 
+// Each table entry has a handler of its own, so the recorded calls tell which entry dispatch chose.
+int firstCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    calls.emplace_back("first", arguments);
+    return printingCommand(arguments, out, err);
+}
+
+int secondCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    calls.emplace_back("second", arguments);
+    return printingCommand(arguments, out, err);
+}
+
 const Command kTable[] = {
-    {"first", "The first command", printingCommand},
-    {"second", "The second command", printingCommand},
+    {"first", "The first command", firstCommand},
+    {"second", "The second command", secondCommand},
 };
 
 testing::CommandResult dispatch(const std::vector<std::string>& arguments) {
@@ -47,18 +65,24 @@
 TEST(RunNimbrel, RoutesToTheNamedCommandOrExplains) {
     const testing::CommandResult ran = dispatch({"second", "--x"});
     EXPECT_EQ(ran.status, 7);
-    EXPECT_EQ(received, (std::vector<std::string>{"--x"}));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"second", {"--x"}}}));
 
     // "help first" runs first with "--help" in place of the rest, so the status is still the
     // handler's 7.
     EXPECT_EQ(dispatch({"help", "first"}).status, 7);
-    EXPECT_EQ(received, (std::vector<std::string>{"--help"}));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"first", {"--help"}}}));
+    // After a command's name, "--help" belongs to that command and does not ask for the usage.
+    EXPECT_EQ(dispatch({"first", "--help"}).status, 7);
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"first", {"--help"}}}));
 
-    // No arguments, "-h" and a bare "help" all print the usage with status 0; the listing pads
-    // each command name out to a fixed column.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{{}, {"-h"}, {"help"}}) {
+    // No arguments, "-h", "--help" and a bare "help" all print the usage with status 0 and run no
+    // command; the listing pads each command name out to a fixed column.
+    const std::vector<std::vector<std::string>> usageRequests{{}, {"-h"}, {"--help"}, {"help"}};
+    for (const std::vector<std::string>& arguments : usageRequests) {
         const testing::CommandResult usage = dispatch(arguments);
         EXPECT_EQ(usage.status, 0);
+        EXPECT_EQ(takeCalls(), std::vector<Call>{});
+        EXPECT_NE(usage.out.find("  first           The first command\n"), std::string::npos) << usage.out;
         EXPECT_NE(usage.out.find("  second          The second command\n"), std::string::npos) << usage.out;
     }
 
@@ -66,6 +90,11 @@
     EXPECT_EQ(unknown.status, kExitUsage);
     EXPECT_TRUE(unknown.out.empty());
     EXPECT_TRUE(unknown.err.starts_with("nimbrel: unknown command \u201Cfrobnicate\u201D\n")) << unknown.err;
+    EXPECT_EQ(takeCalls(), std::vector<Call>{});
+
+    // Asking for help on a name that is not in the table is the same mistake.
+    EXPECT_EQ(dispatch({"help", "frobnicate"}).status, kExitUsage);
+    EXPECT_EQ(takeCalls(), std::vector<Call>{});
 }
 
 // Text from files reaches the terminal; an escape sequence in it must not drive the terminal.
@@ -75,6 +104,17 @@
     EXPECT_EQ(runAndPrint(kTable, {"first", "red\x1B[31m\tcaf\u00E9\rbell\x07\x7F", "nel\u0085end"}, out, err), 7);
     EXPECT_EQ(out.str(), "red\\u001b[31m\tcaf\u00E9\\u000dbell\\u0007\\u007f\n");
     EXPECT_EQ(err.str(), "nel\\u0085end\n");
+    // The command itself is given the raw text; only what it prints is rewritten.
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"first", {"red\x1B[31m\tcaf\u00E9\rbell\x07\x7F", "nel\u0085end"}}}));
+}
+
+TEST(RunAndPrint, AnUnknownCommandIsExplainedAndRunsNothing) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runAndPrint(kTable, {"frobnicate"}, out, err), kExitUsage);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_TRUE(err.str().starts_with("nimbrel: unknown command \u201Cfrobnicate\u201D\n")) << err.str();
+    EXPECT_EQ(takeCalls(), std::vector<Call>{});
 }
 
 // A stream that fails every write, as standard output does on a full disk.
@@ -94,6 +134,8 @@
     // The command's own error text comes first, and the failure to write standard output is
     // reported after it on the error stream.
     EXPECT_TRUE(err.str().starts_with("note\nnimbrel: couldn\u2019t write the output")) << err.str();
+    // The failed write does not make the command run again.
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"first", {"result", "note"}}}));
 }
 
 } // namespace
